The crash test holds the server to its word only for registrations. During the burst, each thread also changes the status and password of its own account, but a 200 to either one is merely counted. The password write even sends the same password again, so losing it would go unnoticed.

Status and password changes answered 200 should survive the kill too. A change left without an answer may be stored or not, but nothing else is acceptable. The kill should come only after both kinds have been answered, and the seed accounts must log in after each restart.

The burst sends three kinds of write in turn: a registration, a status change and a password change. Only the registration leaves something to check later, because its name and id go into `answered`. The other two increment `writes` when the answer is 200 and return their outcome. If the server answered 200 to a status change and lost it in the kill, nothing recorded in the burst would contradict the table.

The password case has a second weakness. It sends "pw-123456" as both `old_password` and `new_password`, so the account's password is the same before and after. Its comment says that the old password still works whichever write the kill interrupts. After the restart, however, the loop over the seed accounts only sets their status and never logs in. Even with a login there, an answered change that was lost could not be told from one that was stored.

What I need is a small model of each seed account: the value last confirmed by a 200, and the value sent by a request that got no such answer. After the kill, the confirmed value must be there, unless the unanswered request went through, in which case its value must be. Each thread changes only its own account and sends one request at a time, so at most one such request per account can be in flight when the process dies.

The subtle part is what happens after the kill. The threads keep looping until `burst.Stop()`, and `Http` returns status 0 when the connection fails, so a thread can pile up many failed attempts against a dead server. If each of them counted as possibly stored, a status check would soon accept both "0" and "1" and would test nothing. If the latest attempt overwrote the earlier one, the check would accept the wrong value. So only the first request without a 200 counts, and a `down` flag makes the later ones ignored.

That first request may also be a registration. The thread's own account then has no change in flight, and its status and password must be exactly the confirmed ones. For this reason the register case also reports its result to the seed record, with no value attached. Without that, the next refused status request would be taken for one the server might have processed, and the check would be looser than it should be.

A 200 clears `down` again. An unanswered request does not strictly prove that the server is gone, since the client has a read time-out as well. If a later request is answered, the thread goes back to normal recording, and the unanswered value stays acceptable until the same field is confirmed again. One limit remains: if a password change timed out on a live server and was stored anyway, the next change would send an outdated old password and be refused. That would need a ten-second stall in the burst, and I accept it.

For passwords, the account now alternates between "pw-123456" and "pw-654321". Take a thread whose password change at i = 2 is answered 200, with the kill arriving during the registration at i = 3. Under the present lines, that change sends "pw-123456" twice and leaves no trace that could be checked. Under the new lines, "pw-654321" is the confirmed password with nothing unanswered, so the login after the restart must succeed with "pw-654321". If the change was lost, the login fails and so does the test.

Now let the kill arrive during the password change at i = 5, which goes from "pw-654321" back to "pw-123456". The confirmed value is "pw-654321" and the unanswered one is "pw-123456". The login tries the confirmed password first and falls back to the other. Either may work, because the kill can fall before or after the database takes the write. If neither works, the stored hash belongs to no password that was ever sent for this step, and the test fails.

I considered trying both passwords every time and requiring exactly one to work. This adds little, since one stored hash is not going to match two different passwords, and it would send a failed login for every interrupted change. The fallback keeps failed logins to the case where the unanswered change did get stored. Whichever password works becomes the confirmed one, so the next round sends the correct `old_password`.

For statuses, the table can be compared directly. The value sent depends on the parity of `i`: "0" at i = 1 and "1" at i = 4. Suppose the change at i = 1 is answered and the kill meets the one at i = 4. Both values are then acceptable, which is correct. If the kill meets the password change at i = 2 instead, only "0" is acceptable, and a stored "1" is reported with the id and the recorded values. The present lines accept that silently.

An account that has had no status change answered yet has no confirmed status. I would rather skip it than assume what a fresh registration stores. That can happen only in the first round, because the loop after each restart sets every seed account to status 1, and that becomes the confirmed value for the next round. The same loop is the right place for the logins, but only after the status is back to 1, since an account left at status 0 is probably refused at login.

The comparison would mean little if no status or password change had been answered before the kill. Today the wait asks for `kThreads` successful writes of any kind, its result is ignored, and twelve registrations alone would satisfy it. I make it also wait for at least one answered status change and one answered password change, and I make it an expectation. The limit goes from 10 to 30 seconds because the condition now needs a thread to get through all three steps, and hashing probably dominates on a slow machine. The random delay before the kill stays as it is.

No extra locking is needed. Each seed record is touched by its own thread during the burst, and the main thread reads it only after `burst.Stop()` has joined the threads. The two new counters are atomic like `writes`, because the main thread polls them while the burst runs. The login request is now needed for both a registered account and the seeds, so it becomes one local helper next to the seed setup.

The points to pin down are therefore these: a confirmed status is in the table after the kill, a confirmed password logs in on the new process, and an unanswered change may have taken effect or not without failing the test. The existing registration checks keep their strength, and the single login with an answered registration still uses "pw-123456". One assumption remains to be confirmed on a real run, namely that the server accepts "pw-654321" wherever it accepts "pw-123456". The two have the same length and the same kinds of characters, so I expect it does.

@@ -1,6 +1,6 @@
 // orvex-api killed with SIGKILL in the middle of a burst of writes: every row stays whole, no
-// write is half done, every registration that was answered 200 is stored, and a new server
-// process on the same table carries on.
+// write is half done, every registration, status change and password change that was answered 200
+// is stored, and a new server process on the same table carries on.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,6 +20,36 @@
 // Sets the number of load threads, of seed accounts and of successful writes awaited before the
 // kill, so each thread has its own account.
 constexpr int kThreads = 12;
+// Every account registers with the first; the seed accounts then switch between the two.
+constexpr const char* kPassword = "pw-123456";
+constexpr const char* kOtherPassword = "pw-654321";
+
+// What the table may hold for one field of a seed account.
+struct Value {
+  std::string answered;    // the last value answered 200; "" when there is none yet
+  std::string unanswered;  // a later value sent without a 200, stored or not; "" when there is none
+};
+
+// A seed account as the one thread that changes it knows it.
+struct Seed {
+  std::string id, token;
+  Value status, password;
+  // Set by the first request without a 200. Those after it meet a dead server and cannot have
+  // stored anything, so they are not recorded.
+  bool down = false;
+
+  // Records the answer to a request that sent `sent` for `field`, or to one that leaves this
+  // account alone (no field).
+  void Answer(int code, Value* field = nullptr, const std::string& sent = "") {
+    if (code == 200) {
+      if (field) *field = Value{sent, ""};
+      down = false;
+    } else if (!down) {
+      if (field) field->unanswered = sent;
+      down = true;
+    }
+  }
+};
 
 // Splits query output into rows at newlines and columns at tabs: "1\ta\n" gives one row of two
 // columns, and empty output gives no rows. An empty last column is dropped, so the row comes out
@@ -57,13 +87,19 @@
   ASSERT_EQ(admin.status, 200) << admin.body;
   std::string admin_token = f::Field(admin.body, "token");
   // One account per thread whose password and status that thread changes.
-  std::vector<std::string> ids(kThreads), tokens(kThreads);
+  std::vector<Seed> seeds(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     auto r = reg("seed" + std::to_string(i));
     ASSERT_EQ(r.status, 200) << r.body;
-    ids[size_t(i)] = f::Field(r.body, "id");
-    tokens[size_t(i)] = f::Field(r.body, "token");
-  }
+    Seed& seed = seeds[size_t(i)];
+    seed.id = f::Field(r.body, "id");
+    seed.token = f::Field(r.body, "token");
+    seed.password.answered = kPassword;
+  }
+  auto log_in = [&](const std::string& name, const std::string& password) {
+    return t::Http(port, "POST", "/api/auth/login", f::Json(),
+                   R"({"name":")" + name + R"(","password":")" + password + R"("})");
+  };
 
   std::mt19937 rng(std::random_device{}());
   // Lives across rounds, so a later kill must not lose earlier registrations either.
@@ -72,7 +108,7 @@
   int rounds = int(f::EnvLong("ORVEX_FAULTS_CRASH_ROUNDS", 3));
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::atomic<int> writes{0};
+    std::atomic<int> writes{0}, status_writes{0}, password_writes{0};
     {
       f::Load burst(kThreads, [&](int th, long i) {
         // Round, thread and step make each name unique, as in "c1_4_6", so no registration can
@@ -87,28 +123,37 @@
               answered[name] = f::Field(r.body, "id");
             }
             if (r.status == 200) ++writes;
+            seeds[size_t(th)].Answer(r.status);
             return f::Outcome{"register", r.status, r.body, {}};
           }
           case 1: {
             // This case sees i = 1, 4, 7 and so on, so the status alternates: 0 at i = 1, 1 at i =
             // 4. The password change at i = 2 therefore runs on an account with status 0 and must
             // still answer 200.
-            auto r = t::Http(port, "PUT", "/api/admin/users/" + ids[size_t(th)] + "/status", f::Json(admin_token),
-                             i % 2 ? R"({"status":0})" : R"({"status":1})");
-            if (r.status == 200) ++writes;
+            Seed& seed = seeds[size_t(th)];
+            const std::string next = i % 2 ? "0" : "1";
+            auto r = t::Http(port, "PUT", "/api/admin/users/" + seed.id + "/status", f::Json(admin_token),
+                             R"({"status":)" + next + "}");
+            seed.Answer(r.status, &seed.status, next);
+            if (r.status == 200) ++writes, ++status_writes;
             return f::Outcome{"status", r.status, r.body, {}};
           }
           default: {
-            // The same password again: whichever write the kill interrupts, the old one still works.
-            auto r = t::Http(port, "PUT", "/api/user/password", f::Json(tokens[size_t(th)]),
-                             R"({"old_password":"pw-123456","new_password":"pw-123456"})");
-            if (r.status == 200) ++writes;
+            // Always the other password, so that a lost change shows at the login after the restart.
+            Seed& seed = seeds[size_t(th)];
+            const std::string old = seed.password.answered;
+            const std::string next = old == kPassword ? kOtherPassword : kPassword;
+            auto r = t::Http(port, "PUT", "/api/user/password", f::Json(seed.token),
+                             R"({"old_password":")" + old + R"(","new_password":")" + next + R"("})");
+            seed.Answer(r.status, &seed.password, next);
+            if (r.status == 200) ++writes, ++password_writes;
             return f::Outcome{"password", r.status, r.body, {}};
           }
         }
       });
-      // Kill at a random moment once the burst is well under way.
-      f::Eventually(10s, [&] { return writes >= kThreads; });
+      // Kill at a random moment once the burst is well under way and has changes to lose.
+      EXPECT_TRUE(f::Eventually(30s, [&] { return writes >= kThreads && status_writes > 0 && password_writes > 0; }))
+          << writes << " writes answered, " << status_writes << " of status, " << password_writes << " of password";
       std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(50, 400)(rng)));
       // The kill comes before burst.Stop(), while the threads are still sending. The expected
       // result is 128 + 9 = 137; another value means the process ended some other way.
@@ -157,22 +202,45 @@
       ASSERT_TRUE(stored.contains(name)) << name << " was answered 200 but is not stored";
       EXPECT_EQ(stored[name], id) << name;
     }
+    // A seed account has the status last answered 200, or the one whose answer the kill swallowed.
+    std::map<std::string, std::string> statuses;  // id -> stored status
+    for (const auto& r : rows) statuses[r[0]] = r[3];
+    for (const auto& seed : seeds) {
+      const auto& [last, unanswered] = seed.status;
+      if (last.empty()) continue;  // first round only: no status change was answered yet
+      const std::string& now = statuses[seed.id];
+      EXPECT_TRUE(now == last || (!unanswered.empty() && now == unanswered))
+          << "id " << seed.id << " has status '" << now << "', answered '" << last << "', unanswered '" << unanswered
+          << "'";
+    }
 
     // A new process on the same table: no lock was left behind, and answered accounts log in.
     server = std::make_unique<t::ServerProcess>();
     ASSERT_TRUE(server->Start(yaml, {"-env", "dev"}, {}, port)) << server->Stderr();
     if (!answered.empty()) {
       // rbegin() is the last name in string order, not the newest: "c0_9_3" sorts after "c0_11_6".
-      auto login = t::Http(port, "POST", "/api/auth/login", f::Json(),
-                           R"({"name":")" + answered.rbegin()->first + R"(","password":"pw-123456"})");
+      auto login = log_in(answered.rbegin()->first, kPassword);
       EXPECT_EQ(login.status, 200) << login.body;
     }
-    // Writes to every seed row, so a leftover row lock would show, and returns all accounts to
-    // status 1 for the next round.
+    // Writes to every seed row, so a leftover row lock would show, and returns all seed accounts to
+    // status 1 for the login below and for the next round.
     for (int i = 0; i < kThreads; ++i) {
-      auto r = t::Http(port, "PUT", "/api/admin/users/" + ids[size_t(i)] + "/status", f::Json(admin_token),
+      Seed& seed = seeds[size_t(i)];
+      auto r = t::Http(port, "PUT", "/api/admin/users/" + seed.id + "/status", f::Json(admin_token),
                        R"({"status":1})");
       EXPECT_EQ(r.status, 200) << r.body;
+      // The password last answered 200 works, or else the one whose answer the kill swallowed.
+      const std::string name = "seed" + std::to_string(i);
+      auto login = log_in(name, seed.password.answered);
+      if (login.status != 200 && !seed.password.unanswered.empty()) {
+        seed.password.answered = seed.password.unanswered;
+        login = log_in(name, seed.password.answered);
+      }
+      EXPECT_EQ(login.status, 200) << name << ": " << login.body;
+      // The next round starts from what is stored now.
+      seed.password.unanswered.clear();
+      seed.status = Value{"1", ""};
+      seed.down = false;
     }
   }
   // With an empty map the durability checks above would pass without testing anything.
